Choosing a library item as the safe slide, adding a song to a playlist, and adding a new playlist or Apple Music cue say nothing in the status line about how it went. Picking a song the playlist already holds looks like a click that was lost, and a playlist can be made empty without a word. The status line should confirm each of these when it succeeds, with the song count for playlists, and say when the song or safe slide was already chosen. Choosing the current safe slide again should make no edit. A refused change must keep its own message.

These operations are how the library panel and the run of show change the music and the safe slide, and they drop everything they know about the outcome. `useAsSafeSlide` and `addSong` call `edit` and ignore the bool it returns. The two functions that add a cue call `add`, then `showAddedCue`, and stop there. `edit` already puts a sentence in the status line when it refuses, so the operator hears about failure from these functions but gets no word from them about success.

The worst case is `addSong` with a song that is already in the playlist. The present code copies the cue, finds the id in `mediaIDs`, leaves the copy as it was, and then `copy != *cue` is false, so no edit is made. That result is right, because the song should not go in twice. But from the operator's seat it is the same as a click that never arrived, and the natural reaction is to click again.

The comparison also merges two situations that deserve different answers. A cue that isn't a playlist and a playlist that already has the song both end as "the two are equal". I want to speak in the second situation and stay silent in the first, so I need to separate them. Returning early when `get<CueKind::Case::playlist>()` gives null does that. After that check, the search decides between the "already in" sentence and a real change, and the whole-cue comparison has no work left.

`useAsSafeSlide` has the opposite flaw. It copies the holding settings, assigns `mediaID` and always hands over a `setHolding` edit, even when the item is the one already set. That is an edit which changes nothing, and it probably leaves an undo step that appears to do nothing. Comparing `holding.mediaID` with `itemID` before the assignment settles it: the same item gives a sentence and no edit, and a different item takes the path it takes today.

The sentences belong here and not inside `edit`. `edit` receives a `ShowEdit`, and an `updateCue` carries a whole replaced cue, so at that level a song added to a playlist looks like any other cue change. Only these functions know what the operator meant. Putting the text in the library panel would be the other choice, but the run of show also calls `addPlaylist` and `addAppleMusicCue`, so the wording would be needed in two views. The model already owns the status line, which makes it the simplest home.

A refusal must win over a confirmation. For the two functions that call `edit` directly this is easy, since the confirmation is set only when it returns true. The functions that add a cue go through `add`, and I don't want to lean on what it returns. Instead I keep the new cue's id before moving the cue into `add`, and `showAddedCue` looks that id up in `currentShow()`. If the cue isn't there, the status line is left alone. The inspector and center view are set in either case, as they are now.

Lifetimes need some care in `addSong`. `cue` points into the current show, and a successful edit makes a new show, so reading `cue->name` afterwards would be unsafe. I copy the name before the edit. The count has the same problem, because the copy is moved into the edit, so I take it right after the `push_back`. In `addPlaylist` I build the sentence before `add`, so the caller's list is not read once the show has changed.

Playlist names are the operator's own text and can be long. `setStatus` has a form that takes a second string, the piece that may be shortened in a narrow line, and the playlist's name is the right piece to pass. An empty name should not leave a pair of empty quotes in the sentence, so it becomes "the playlist". In that case the second argument is empty too, which means that nothing is marked for shortening. New playlists have short fixed names, so the one-argument form is enough for them.

Take a playlist cue named "Walk-in music" that holds songs A and B. Today, adding C makes an edit and `addSong` sets no status, and adding B makes no edit and is equally silent. Afterwards, adding C still stores A, B, C and says: Song added to “Walk-in music”, now 3 songs. Adding B still makes no edit and says: This song is already in “Walk-in music”.

New playlists have their own quiet case. The run of show passes `librarySongs()`, which is empty when no item in the library qualifies, and the playlist is created all the same. I keep that, since an empty playlist is a reasonable starting point and callers rely on getting one. With an empty list and the name "Walk-in music", the status now reads: “Walk-in music” added without songs — add them from the library. A list with one id gives “Walk-in music” added with 1 song, so the count needs a singular form.

The Apple Music cue starts out with "Choose a song" as its title, so its confirmation names the next step and not just the fact: Song cue added — choose a song for it. The name and payload of the cue stay as they are. One thing still has to be checked: if `add` sets a status of its own on success, the new sentence replaces it. I think that is acceptable, because the new sentence is the more specific one.

Tests should pin down the outcomes that are easy to confuse. Adding a song twice should leave one entry and end with the "already in" sentence, while a cue that isn't a playlist should leave the status untouched. Setting the same safe slide twice should leave the edit history as it was after the first time. A refused `addSong` should keep the refusal's sentence. For new playlists, an empty list, one song and several songs cover the three wordings.

@@ -21,6 +21,16 @@
     return cue;
 }
 
+// "1 song", "12 songs".
+std::string songCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// The playlist's name in quotes, or "the playlist" for one without a name.
+std::string playlistInSentence(const std::string& name) {
+    return name.empty() ? "the playlist" : "“" + name + "”";
+}
+
 } // namespace
 
 void AppModel::useAsSafeSlide(const UUID& itemID) {
@@ -30,8 +40,16 @@
     // The holding settings are copied and only the media is changed, so the edit carries the
     // others over as they were.
     auto holding = show_->holding;
+    if (holding.mediaID == itemID) {
+        // The same item again would be an edit that changes nothing.
+        setStatus("This item is already the safe slide");
+        return;
+    }
     holding.mediaID = itemID;
-    edit(ShowEdit::setHolding(std::move(holding)));
+    // A refused edit has put its own sentence in the status line, which then stays.
+    if (edit(ShowEdit::setHolding(std::move(holding)))) {
+        setStatus("Safe slide changed");
+    }
 }
 
 // Returns copies in show order, so the caller's list doesn't point into a show that a later edit
@@ -66,8 +84,9 @@
     return songs;
 }
 
-// The change is made on a copy and compared with the stored cue. A song already in the playlist,
-// or a cue that isn't a playlist, leaves the two equal, and then no edit is made.
+// The change is made on a copy of the stored cue. A song already in the playlist makes no edit,
+// and the status line says that it is there. A cue that isn't a playlist is left alone, and
+// nothing is said.
 void AppModel::addSong(const UUID& itemID, const UUID& playlistCueID) {
     if (!show_) {
         return;
@@ -77,23 +96,39 @@
         return;
     }
     Cue copy = *cue;
-    if (auto* playlist = copy.kind.get<CueKind::Case::playlist>()) {
-        if (std::find(playlist->mediaIDs.begin(), playlist->mediaIDs.end(), itemID) == playlist->mediaIDs.end()) {
-            playlist->mediaIDs.push_back(itemID);
-        }
+    auto* playlist = copy.kind.get<CueKind::Case::playlist>();
+    if (!playlist) {
+        return;
     }
-    if (copy != *cue) {
-        edit(ShowEdit::updateCue(std::move(copy)));
+    // Copied, since `cue` points into the show that the edit replaces. The name is the operator's
+    // and may be long, so it is also the piece that a narrow status line may shorten.
+    const std::string name = cue->name;
+    const auto& songs = playlist->mediaIDs;
+    if (std::find(songs.begin(), songs.end(), itemID) != songs.end()) {
+        setStatus("This song is already in " + playlistInSentence(name), name);
+        return;
+    }
+    playlist->mediaIDs.push_back(itemID);
+    // Counted before the copy is moved into the edit.
+    const std::string count = songCount(playlist->mediaIDs.size());
+    if (edit(ShowEdit::updateCue(std::move(copy)))) {
+        setStatus("Song added to " + playlistInSentence(name) + ", now " + count, name);
     }
 }
 
 namespace {
-void showAddedCue(AppModel& model) {
+// Brings the new cue's settings into view and puts `sentence` in the status line.
+void showAddedCue(AppModel& model, const UUID& cueID, std::string sentence) {
     model.setShowInspector(true);
     if (model.inspectorTab() != InspectorTab::main) {
         model.setInspectorTab(InspectorTab::main);
     }
     model.setCenter(CenterView::cues);
+    // A refused cue isn't in the show; the status line then keeps what the refusal said.
+    const auto& show = model.currentShow();
+    if (show && show->cue(cueID)) {
+        model.setStatus(std::move(sentence));
+    }
 }
 } // namespace
 
@@ -107,8 +142,17 @@
     // one added while another exists "Playlist".
     const std::string name = playlistCues().empty() ? "Walk-in music" : "Playlist";
     QRVNLiveModel::PlaylistCue playlist(songs, true, true, 5, 2, 1.0, QRVNLiveModel::AudioBus::house);
-    add(newCue(name, CueKind::playlist(std::move(playlist))));
-    showAddedCue(*this);
+    // The list may be empty; the playlist is made all the same, and the sentence says so.
+    std::string sentence = playlistInSentence(name);
+    if (songs.empty()) {
+        sentence += " added without songs — add them from the library";
+    } else {
+        sentence += " added with " + songCount(songs.size());
+    }
+    Cue cue = newCue(name, CueKind::playlist(std::move(playlist)));
+    const UUID cueID = cue.id;
+    add(std::move(cue));
+    showAddedCue(*this, cueID, std::move(sentence));
 }
 
 void AppModel::addAppleMusicCue() {
@@ -116,8 +160,10 @@
         return;
     }
     QRVNLiveModel::StreamTrackCue song("", "Choose a song", "", 0, 0, std::nullopt, 3, 70);
-    add(newCue("Apple Music song", CueKind::musicTrack(std::move(song))));
-    showAddedCue(*this);
+    Cue cue = newCue("Apple Music song", CueKind::musicTrack(std::move(song)));
+    const UUID cueID = cue.id;
+    add(std::move(cue));
+    showAddedCue(*this, cueID, "Song cue added — choose a song for it");
 }
 
 void AppModel::showSpotifyPicker() {
